The tests for two bridges that are overloaded together only check which bridge moved a stream. They would still pass if br-guest moved the wrong client's stream, or pointed it at a path of br-lan. The tests should also pin down, for the moves of two bridges, whose stream is moved and to which path, both when the bridges move together and when one moves alone.

The checks on `moved()` compare its result with bridge names alone: `ElementsAre("br-lan", "br-guest")` says that each bridge wrote one HA entry and in which order. It says nothing about the client or the target interface in that entry. That matters most with two bridges, because the test node keeps one set of bridge tables that all bridges share. A mix-up between bridges in the choice of client or path is therefore exactly the fault that these tests should catch. The one check of a target in the regions I touch is in the test where the HD path is wlan0.1 and the stream goes elsewhere. It looks for `", wlan1.1, "` in the first recorded write, and it names neither the bridge nor the client.

I want one matcher, `moved_to`, that takes a bridge, a client number and a path. It requires the recorded call to start with the function name and the bridge, and to contain the client's MAC and the path name, each between separators. I put it in the `Adjusting` fixture, so that the single-bridge test can use it and `TwoBridges` inherits it. Changing what `moved()` returns is the other option. However, the tests about the shared status care only about which bridge acts, and longer expectations would make them harder to read. I also prefer substrings to a full expected call, because the hash, the ports and the carried value are not what these tests are about, and spelling them out would tie the tests to details of no interest here.

Take a faulty write such as `bridgeSetHATableEntries(br-guest, 0, 02:4B:00:00:00:64, 02:4B:00:00:00:02, 0, 0, wlan1.1, 0, 0)`. Today the comparison sees `br-guest` and passes. With `moved_to("br-guest", 2, "wlan6.1")` the bridge and the MAC match, but `", wlan6.1, "` is missing, so the test fails. The same write with wlan6.1 in place of wlan1.1 passes. The separators also keep a path name from matching inside a longer one.

Two situations need pinning down. When both bridges are overloaded, br-lan has to move the stream of client 1 to wlan1.1, and br-guest that of client 2 to wlan6.1. I run this for two periods, so that whatever is kept between periods cannot redirect the second round unnoticed. When br-guest is calm at first, br-lan moves alone. Once wlan5 rises to 90, br-lan finds the status 0 that br-guest left, so it moves nothing but sets the status to 1, and br-guest then moves alone in that same period. This covers each bridge as the only mover.

In the test about the HD path, `ElementsAre` with a single `moved_to` replaces both the size assertion and the substring check. It still demands exactly one write and the target wlan1.1, and it adds the bridge and the client. An empty list now gives an ordinary mismatch, so the assertion that guards the `[0]` is no longer needed. The expectations rest on behaviour that the status rules and the setup already imply, so the program itself needs no change.

@@ -35,6 +35,14 @@
         size_t moves;
         bool operator==(const outcome &) const = default;
     };
+    // Matches the HA write with which a bridge points a client's stream at a path. The hash, the
+    // ports and the carried value are left open.
+    static testing::Matcher<const std::string &> moved_to(const std::string &bridge, uint8_t client,
+                                                          const std::string &path) {
+        return testing::AllOf(testing::StartsWith("bridgeSetHATableEntries(" + bridge + ", "),
+                              testing::HasSubstr(", " + text_of_mac(client) + ", "),
+                              testing::HasSubstr(", " + path + ", "));
+    }
     // A period counts as adjusting when br-lan's HA table is fetched with 8, 5000, 0; the flow
     // cache is then read once and the status left at 1, and otherwise the status is 0. The count
     // of HA writes is the number of streams moved.
@@ -105,8 +113,7 @@
     add_hd(1, 200, index_of("eth0"));
     run();
     EXPECT_THAT(placements(), ElementsAre(placement(1, "wlan0.1")));
-    ASSERT_EQ(calls_of("bridgeSetHATableEntries").size(), 1U);
-    EXPECT_THAT(calls_of("bridgeSetHATableEntries")[0], testing::HasSubstr(", wlan1.1, "));
+    EXPECT_THAT(calls_of("bridgeSetHATableEntries"), ElementsAre(moved_to("br-lan", 1, "wlan1.1")));
 }
 
 TEST_F(Adjusting, HdEntryIsWrittenBeforeTheStreamsAreMoved) {
@@ -248,6 +255,27 @@
     // Both bridges leave the shared status at 1, so every period moves both streams.
     EXPECT_THAT(moved(), ElementsAre("br-lan", "br-guest"));
     EXPECT_THAT(moved(), ElementsAre("br-lan", "br-guest"));
+}
+
+TEST_F(TwoBridges, EachBridgeMovesItsOwnClientsStreamToItsOwnPath) {
+    // Both streams stand in the one HA table, yet each bridge moves only its own client's, and to
+    // its own 5 GHz path; the second period does the same as the first.
+    for (int i = 0; i < 2; i++) {
+        run();
+        EXPECT_THAT(calls_of("bridgeSetHATableEntries"),
+                    ElementsAre(moved_to("br-lan", 1, "wlan1.1"), moved_to("br-guest", 2, "wlan6.1")));
+    }
+}
+
+TEST_F(TwoBridges, BridgeThatMovesAloneUsesItsOwnPathToo) {
+    driver.radios["wlan5"].util = 50;
+    run();
+    EXPECT_THAT(calls_of("bridgeSetHATableEntries"), ElementsAre(moved_to("br-lan", 1, "wlan1.1")));
+    // The calm br-guest left status 0, so br-lan now moves nothing but sets 1, which lets br-guest
+    // move in that same period.
+    driver.radios["wlan5"].util = 90;
+    run();
+    EXPECT_THAT(calls_of("bridgeSetHATableEntries"), ElementsAre(moved_to("br-guest", 2, "wlan6.1")));
 }
 
 TEST_F(TwoBridges, CalmFirstBridgeKeepsTheSecondFromEverMovingStreams) {
